The web pad tests judge a standard pad mostly by the keys that come out at the end, so a failure does not show whether the browser's values were misread or the pad rule chose wrongly. Of the eleven standard buttons that stand for no key, the key table covers just East, Select and the home button. Please have the tests also check the pad state the rule receives: each button in its own field, the left stick axis by axis, an axis that is not a number, and no effect from the other eleven buttons.

The key table judges a pad by its final keys. A row such as `{0, 0.0, 0.9, {DOWN}}` passes through two steps: the browser's values become a `PadState`, and the pad rule then turns that state into keys. When such a row fails, the failure says that DOWN is missing, but not which of the two steps lost it. The opening comment has the same focus, since it speaks only of keys in the snapshot.

The gap is easiest to see in the row for buttons without a key. `EAST | SELECT | HOME` sets bits 1, 8 and 16, which is the value 65794. The standard mapping has seventeen buttons, numbered 0 to 16, and six of them stand for a key. That leaves eleven that do not, so eight of the eleven are missing from this row.

Suppose the translation took button 4 for Start. Its bit has the value 16, and `65794 & 16` is 0, so the present row still expects no keys and still passes. With all eleven buttons in one mask the value is 69118, which does contain bit 4. The wrong Start would then put P into the result, and the row would fail.

The intermediate step can be tested without touching the program, because the pad header declares `PadStateOfBrowser` publicly and it returns a plain `PadState`. I therefore test that function directly and keep the key table as the check of the whole path. Adding many more key rows instead would enlarge the table, but a failure would remain just as hard to place.

For the buttons I want a small table that pairs each of the six bits with a pointer to the `PadState` member it should set. A test can press one button and walk the whole table, expecting true only for the matching member. Writing out six complete expected states would be the obvious alternative. However, `PadState` is a row of six adjacent bools, and positional initializers for it are hard to read and easy to get wrong.

Pressing one button at a time shows that its own bit sets the field. It does not show as strongly that the field ignores all the rest, so I also want the converse: every standard button except the field's own is pressed, and the field must be false. I assert only that one field there. What the opposite directions do when they are held together is a separate question, and this test has no need to settle it.

The buttons without a key get a loop over the button numbers, so that a failure names the number concerned. I derive their mask from the full range of seventeen minus the six that stand for keys. A handwritten list of eleven names could omit one unnoticed, whereas the derived mask cannot. The row with East, Select and the home button stays in the key table, and the new rows follow it.

Two of those new rows hold the eleven buttons together with something that does count. With Start added the result must be exactly P, and with the stick at 0.9 on the y axis it must be exactly DOWN. This pins down that the idle buttons neither press a key nor hold one back.

The stick needs its own cases because keys hide most of its range. An x axis of 0.25 produces no key, so a key row would look the same whether the state held 8192, 0 or some other small value. The direct check expects `stick_x` to be 8192 and `stick_y` to be 0. The mirrored case, with 0.25 on y, expects 0 and 8192, so swapped axes show up at once. The case with -1.0 on x and 1.0 on y expects -32768 and 32767, which also rules out a reversed sign.

Exactly half way deserves a case as well. The rule's header gives `STICK_PRESSED_BEYOND` as 16384 and says that a direction is pressed only past it. An axis pair of 0.5 and -0.5 must therefore arrive as plus and minus that constant, because ignoring a light touch belongs to the rule and not to the translation. Using the constant ties the case to the limit it is about, and I include the header that defines it and `PadState` directly.

The axis table already expects 0 for a quiet NaN when one axis is converted alone. At the level of the pad, the useful question is whether the other axis survives. With NaN on x and 1.0 on y, I expect 0 and 32767, and the reverse arrangement with -1.0 expects -32768 and 0. Since NaN is now needed in several cases, a short named constant replaces the long `std::numeric_limits` expression in the existing row, and that row checks the same value as before.

In each stick case I also expect all six button fields to be false. `PadState` keeps the stick apart from the D-pad, and the rule is the place where they are combined. If the translation set `left` from the stick, the final keys could still look right for a simple push, so only a look at the state can catch it.

All of these expectations rest on the declared meaning of the types and on conversions that the axis table already checks, so I expect them to hold with the program unchanged. I leave out cases whose outcome I would have to guess, such as an infinite axis or button bits above 16. The opening comment gains a sentence saying that the rule's view of the pad is now checked by itself too.

@@ -1,11 +1,13 @@
 // A standard pad as the Gamepad API reports it reaches the key snapshot as the
-// keys the pad rule gives, beside the keyboard's own.
+// keys the pad rule gives, beside the keyboard's own. The rule's view of the pad,
+// which lies between the two, is checked by itself too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "backends/common/pad_keys.h"
 #include "backends/web/web_keyboard.h"
 #include "backends/web/web_pads.h"
 
@@ -18,6 +20,14 @@
 constexpr PadButtons SOUTH = 1U << 0, EAST = 1U << 1, SELECT = 1U << 8, START = 1U << 9,
                      PAD_UP = 1U << 12, PAD_DOWN = 1U << 13, PAD_LEFT = 1U << 14,
                      PAD_RIGHT = 1U << 15, HOME = 1U << 16;
+
+// The standard mapping's buttons, split into those that stand for a key and the rest.
+constexpr int BUTTON_COUNT = 17;
+constexpr PadButtons ALL_BUTTONS = (1U << BUTTON_COUNT) - 1;
+constexpr PadButtons KEY_BUTTONS = SOUTH | START | PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT;
+constexpr PadButtons OTHER_BUTTONS = ALL_BUTTONS & ~KEY_BUTTONS;
+
+constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<int> KeysDown(const KeyState& keys) {
   std::vector<int> down;
@@ -50,10 +60,78 @@
       {-1.0, -32768},
       {1.5, 32767},
       {-1.5, -32768},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {NO_NUMBER, 0},
   };
   for (const AxisCase& axis_case : cases) {
     EXPECT_EQ(StickAxisOfBrowser(axis_case.axis), axis_case.expected) << axis_case.axis;
+  }
+}
+
+struct ButtonField {
+  PadButtons button;
+  bool PadState::*field;
+};
+
+constexpr ButtonField BUTTON_FIELDS[] = {
+    {PAD_UP, &PadState::up},       {PAD_DOWN, &PadState::down}, {PAD_LEFT, &PadState::left},
+    {PAD_RIGHT, &PadState::right}, {SOUTH, &PadState::south},   {START, &PadState::start},
+};
+
+TEST(WebPads, EachKeyButtonSetsItsOwnFieldAndNoOther) {
+  for (const ButtonField& pressed : BUTTON_FIELDS) {
+    const PadState state = PadStateOfBrowser(pressed.button, 0.0, 0.0);
+    for (const ButtonField& checked : BUTTON_FIELDS) {
+      EXPECT_EQ(state.*checked.field, checked.button == pressed.button)
+          << "pressed " << pressed.button << " checked " << checked.button;
+    }
+    EXPECT_EQ(state.stick_x, 0) << "pressed " << pressed.button;
+    EXPECT_EQ(state.stick_y, 0) << "pressed " << pressed.button;
+  }
+}
+
+TEST(WebPads, AFieldStaysUnsetWhileEveryButtonButItsOwnIsPressed) {
+  for (const ButtonField& checked : BUTTON_FIELDS) {
+    const PadState state = PadStateOfBrowser(ALL_BUTTONS & ~checked.button, 0.0, 0.0);
+    EXPECT_FALSE(state.*checked.field) << "checked " << checked.button;
+  }
+}
+
+TEST(WebPads, AButtonWithoutAKeySetsNoField) {
+  for (int number = 0; number < BUTTON_COUNT; ++number) {
+    const PadButtons button = 1U << number;
+    if (button & KEY_BUTTONS) continue;
+    const PadState state = PadStateOfBrowser(button, 0.0, 0.0);
+    for (const ButtonField& checked : BUTTON_FIELDS) {
+      EXPECT_FALSE(state.*checked.field) << "button " << number << " checked " << checked.button;
+    }
+  }
+}
+
+struct StickCase {
+  double axis_x;
+  double axis_y;
+  int stick_x;
+  int stick_y;
+};
+
+TEST(WebPads, TheLeftStickReachesTheRuleAxisByAxis) {
+  const StickCase cases[] = {
+      {0.25, 0.0, 8192, 0},
+      {0.0, 0.25, 0, 8192},
+      {-1.0, 1.0, -32768, 32767},
+      // Half way is handed on as it is: ignoring it is the rule's part.
+      {0.5, -0.5, STICK_PRESSED_BEYOND, -STICK_PRESSED_BEYOND},
+      // An axis that is not a number rests, and the other one still counts.
+      {NO_NUMBER, 1.0, 0, 32767},
+      {-1.0, NO_NUMBER, -32768, 0},
+  };
+  for (const StickCase& stick_case : cases) {
+    const PadState state = PadStateOfBrowser(0, stick_case.axis_x, stick_case.axis_y);
+    EXPECT_EQ(state.stick_x, stick_case.stick_x) << stick_case.axis_x << ", " << stick_case.axis_y;
+    EXPECT_EQ(state.stick_y, stick_case.stick_y) << stick_case.axis_x << ", " << stick_case.axis_y;
+    for (const ButtonField& checked : BUTTON_FIELDS) {
+      EXPECT_FALSE(state.*checked.field) << "checked " << checked.button;
+    }
   }
 }
 
@@ -74,8 +152,12 @@
       {SOUTH, 0.0, 0.0, {CONTROL}},
       {START, 0.0, 0.0, {P}},
       {SOUTH | PAD_LEFT | START, 0.0, 0.0, {CONTROL, LEFT, P}},
-      // No other button stands for a key: East, Select and the home button.
+      // No other button stands for a key: East, Select and the home button, then
+      // all eleven at once, which hold no key back either.
       {EAST | SELECT | HOME, 0.0, 0.0, {}},
+      {OTHER_BUTTONS, 0.0, 0.0, {}},
+      {OTHER_BUTTONS | START, 0.0, 0.0, {P}},
+      {OTHER_BUTTONS, 0.0, 0.9, {DOWN}},
       // The browser's y grows downward, as the rule's does.
       {0, 0.0, -0.9, {UP}},
       {0, 0.0, 0.9, {DOWN}},
